The Auditoria window shows two date boxes for a period, but Pesquisar ignores them and lists the log of every date. Someone looking for what changed on one day has to find it by eye. The search should list just the entries dated within the period, with both days included and an empty box leaving that side open. A mistyped date, or a start after the end, should be refused with a message and leave the grid as it is. Excluir still deletes entries of every date, so it should ask for confirmation while a period is filled in.

The comment above `de_` and `ate_` says it plainly: the boxes are shown, but neither the search nor the purge reads the period. `pesquisar()` calls `auditoria::pesquisa` with the connection and the table taken from `escolhida(tabela_)`, then moves the columns and rows straight into `modelo_`. Nothing between those two steps looks at a date. A user who types a period therefore gets the same grid as one who types nothing, and no message says that the period was ignored.

The natural home for a date condition would be the SQL behind `auditoria::pesquisa`, but that function takes only a `Database` and a `Tabela`. Giving it a period means changing its declaration and its definition, which reaches beyond this window. The result already carries a DATA_HORA column, so the form has what it needs to decide which rows to show. I will filter in the form, between the query and `setResultado`.

The cost of this choice is that the whole log of the chosen table still travels from the database before rows are dropped. That is no worse than today, because the present search already fetches all of it. The grid gets fewer rows to measure in `resizeColumnsToContents`. If the log grows so large that the fetch itself hurts, the condition can move into the query later and the window will behave the same for the user.

I want the rule for a period in one small place, so I will add a struct `Periodo` with the two dates and three questions: whether it is empty, whether it is inverted, and whether it contains a given day. A second helper, `restringe`, applies it to a `Resultado`. When both dates are null, `restringe` returns at once and the rows stay exactly as the query gave them. A search without a period therefore keeps its present result, including any row that has no date.

The comparison has to be made on days and not on moments. DATA_HORA holds a time as well, and a final date compared as a timestamp would mean midnight at the start of that day, which loses nearly everything logged on it. Converting the value with `toDate()` and comparing `QDate` with `QDate` includes both end days in full. `Query` hands out dates as `QDate`, `QTime` or `QDateTime`, so the cell is probably a `QDateTime`. That `auditoria::pesquisa` passes it on untouched still has to be checked.

Take three log rows dated 09/03/2026 23:59, 10/03/2026 08:15 and 11/03/2026 00:00, with 10/03/2026 typed in both boxes. Today the grid receives all three rows. With the filter, the first row falls before `de`, the third falls after `ate`, and only the 08:15 row reaches the model. If the final date is left empty instead, the second and third rows are both listed, because a null `ate` puts no upper limit on the period.

A row whose DATA_HORA is null cannot be said to lie in any period, so `contem` answers false for an invalid date and such a row is left out once either box is filled. The column is looked up by name in `colunas`, because its position is the query's business. If the name were ever absent, `indexOf` would give -1, `value(-1)` would give an invalid `QVariant`, and the filtered grid would be empty. I prefer that to a grid which presents unfiltered rows as if they belonged to the period.

Mistyped dates need care because `DateEdit::date()` returns a null date both for an empty box and for a text that is no date. If I only read `date()`, typing 31/02/2026 as the start would silently open that side and list too much. `confere()` already draws the distinction: it accepts an empty box or a real date, and otherwise shows the program's own message and puts the focus on the box. Calling it on both boxes before the query stops such a search early and spares me from inventing another text.

Two valid dates in the wrong order are a separate case that `confere()` cannot see, since it judges one box at a time. With 20/03/2026 as the start and 10/03/2026 as the end, the filter would drop every row, and an empty grid would look like an empty log. I will warn with `ui::aviso`, set the focus on `de_` and return. Swapping the dates silently is possible, but it would guess at what the user meant. Both refusals happen before the `try`, so the model keeps the rows it had.

Once the search obeys the period, the purge becomes more misleading than it is now. `auditoria::exclui` also takes only the table, and it deletes the field rows of the log whatever their date. Someone who has just listed one day could press Excluir believing that only that day goes. The form cannot delete by period with what that function offers, so `excluir()` will first say that the period does not apply, name the chosen table, and ask whether to continue.

I will ask only while either box has something in it, using `isEmpty()` and not `date()`, so that a half-typed date also counts as a period. With both boxes empty the purge runs directly, as it does today. The question goes through `ui::show` and not `ui::pergunta`, because `Message` has `naoPadrao`, which makes "Não" the default button. Any answer other than `Answer::Yes` returns before `exclui` is called, so the log stays untouched.

Tests can drive all this through `setMessageHandler` and the object names `ed_data1` and `ed_data2`. They should pin down both end days, each side left open, the unfiltered result with empty boxes, and the earlier rows surviving a bad or inverted period. For the purge, they should check that a "Não" leaves the field rows in place, that a "Sim" deletes them, and that no question appears without a period. The comment at the top of the file and the one above the boxes must be reworded too, since both would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the log window and passes the table chosen in the combo to the auditoria functions. A
- * search puts the columns and rows it gets back into the model behind the grid. A purge only
- * deletes in the database, so the grid goes on listing the old rows until the next search. Both
- * show a db::Error in a message box, and a failed search leaves the earlier rows in place.
+ * search puts the columns it gets back into the model behind the grid, with the rows whose day
+ * lies in the period typed; with no period, that is every row. A purge only deletes in the
+ * database, so the grid goes on listing the old rows until the next search. It ignores the
+ * period, and asks before it runs while one is typed. Both show a db::Error in a message box, and
+ * a search that fails or is refused for its dates leaves the earlier rows in place.
  */
 #include "core/ferramentas/AuditoriaForm.h"
 
@@ -14,12 +16,15 @@
 #include "platform/ui/Messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 // The connection is kept by reference, so it must outlive the window. The controls and the model
 // are children of the window and are deleted with it.
@@ -31,7 +36,8 @@
     tabela_ = new QComboBox(this);
     tabela_->setObjectName(QStringLiteral("cb_tabela"));
     tabela_->addItems({QStringLiteral("Todos"), QStringLiteral("Clientes")});
-    // shown, but neither the search nor the purge reads the period
+    // The period limits the search only. The purge cannot be limited by date, so it asks first
+    // when one of these is filled.
     de_ = new ui::DateEdit(this);
     de_->setObjectName(QStringLiteral("ed_data1"));
     ate_ = new ui::DateEdit(this);
@@ -83,6 +89,33 @@
 }
 
 namespace {
+// The days typed in the window, both included. A null date leaves its side open.
+struct Periodo
+{
+    QDate de, ate;
+
+    bool vazio() const { return de.isNull() && ate.isNull(); }
+    bool invertido() const { return !de.isNull() && !ate.isNull() && de > ate; }
+    // An invalid day, from a log row without a date, lies in no period.
+    bool contem(const QDate& dia) const
+    {
+        return dia.isValid() && (de.isNull() || dia >= de) && (ate.isNull() || dia <= ate);
+    }
+};
+
+// Takes out the rows whose DATA_HORA falls outside the period; an empty period keeps them all.
+// Days are compared, not moments, so that the last day counts up to its end.
+void restringe(auditoria::Resultado& r, const Periodo& periodo)
+{
+    if (periodo.vazio())
+        return;
+    const auto coluna = r.colunas.indexOf(QStringLiteral("DATA_HORA"));
+    const auto fora = [&](const db::Row& linha) {
+        return !periodo.contem(linha.value(coluna).toDate());
+    };
+    r.linhas.erase(std::remove_if(r.linhas.begin(), r.linhas.end(), fora), r.linhas.end());
+}
+
 auditoria::Tabela escolhida(const QComboBox* c)
 {
     // Index 1 is the second entry the constructor adds, "Clientes"; any other index, also the -1
@@ -94,8 +127,19 @@
 
 void TAuditoriaForm::pesquisar()
 {
+    // date() is null for a date typed wrong too, which would open that side of the period.
+    if (!de_->confere() || !ate_->confere())
+        return;
+    const Periodo periodo{de_->date(), ate_->date()};
+    if (periodo.invertido()) {
+        ui::aviso(QStringLiteral("A data inicial do período é posterior à data final."));
+        de_->setFocus();
+        return;
+    }
+
     try {
         auditoria::Resultado r = auditoria::pesquisa(db_, escolhida(tabela_));
+        restringe(r, periodo);
         modelo_->setResultado(std::move(r.colunas), std::move(r.linhas));
         grade_->resizeColumnsToContents();
     } catch (const db::Error& e) {
@@ -105,6 +149,21 @@
 
 void TAuditoriaForm::excluir()
 {
+    // With a period on the screen the user may expect only its rows to go.
+    if (!de_->isEmpty() || !ate_->isEmpty()) {
+        ui::Message m;
+        m.text = QStringLiteral("O período informado vale somente para a pesquisa.\n"
+                                "A exclusão apaga os registros de todas as datas (Tabela: %1).\n"
+                                "Deseja continuar?")
+                     .arg(tabela_->currentText());
+        m.title = QStringLiteral("ATENÇÃO");
+        m.icon = ui::Icon::Question;
+        m.buttons = ui::Buttons::YesNo;
+        m.naoPadrao = true;
+        if (ui::show(m) != ui::Answer::Yes)
+            return;
+    }
+
     try {
         auditoria::exclui(db_, escolhida(tabela_));
     } catch (const db::Error& e) {
